Two order tests depend on the wall clock. The search for "131231" also finds the open order when that order's time-based number happens to contain those digits. The test of two orders made in one second stops at its precondition when the second turns between them. Both should pass at any time of day. They should also pin down number search and the stored numbers more firmly.

A new QuoteOrderEntity takes a number of the form account, underscore, yyMMddHHmmss, read from the current time. In the date-sorting test, the June, December and January orders are given fixed numbers, but the open order is stored without one, so it probably keeps the clock number. The search for "131231" is meant to match the December order's rep_1_131231235959, and fetchQuoteOrders matches text anywhere in a number. The open order can therefore match as well.

That collision is not confined to one past date. At 13:12:31 on any day the number ends in 131231, and at 12:31 on the 13th of any month the day, hour and minute spell the same digits. With rep_1_250613123105 on the open order, the search returns open and then dec, while the test expects only dec. Passing rep_1_140101120000, which matches the order's creation time, removes the collision. The search for "131231" then gives dec whenever the test runs. A fixed number also allows two further expectations: "140101" finds only the open order, since January's number has 140102, and "rep_1_" finds all four in date order.

The second test builds a and b one after the other and asserts that their numbers are equal. If a is built at 10:00:00.999 and b just after 10:00:01, the numbers end in 100000 and 100001. ASSERT_EQ then stops the test before anything is saved, although nothing is wrong with the program. Copying a.number into b would be shorter, but the assertion would then prove nothing about how new orders are numbered. I prefer to build the pair again while the numbers differ, up to three times, and to keep the assertion after the loop. A pair that straddles a second is followed almost at once by one that does not, so a retry is enough in practice. The bound matters because, if the constructor ever numbered each order differently, the loop would still end and the assertion would still fail.

Both entities have to be rebuilt in each round. Replacing only b would leave a with the earlier second, so the numbers could never meet again. The order's members are plain values and shared pointers, so assigning a fresh entity is safe before either has been saved.

With the precondition stable, the test should also say which order gives way and what the store holds. The first save finds its number free, so a should keep it, and b should be the one that changes. Each order's number should then occur once in marvisto_quote_order, in the row with that order's serial. That catches a save that changes the entity's number without storing the same text, which comparing the two entities alone would miss. The existing checks on the prefix and the length of b.number stay as they are.

@@ -139,13 +139,17 @@
   int jun = storeOrder("June Co", "06/15/2013 09:00:00", true, "rep_1_130615090000");
   int dec = storeOrder("Dec Co", "12/31/2013 23:59:59", true, "rep_1_131231235959");
   int jan = storeOrder("Jan 100% Co", "01/02/2014 08:00:00", true, "rep_1_140102080000");
-  int open = storeOrder("Open Co", "01/01/2014 12:00:00", false);
+  // A number of its own too: one taken from the clock can hold the digits
+  // searched for below (at 13:12:31, for one).
+  int open = storeOrder("Open Co", "01/01/2014 12:00:00", false, "rep_1_140101120000");
   EXPECT_EQ(orderIds(OrderModel::kAllOrders), (std::vector<int>{jan, open, dec, jun}));
   EXPECT_EQ(orderIds(OrderModel::kUploadedOrders), (std::vector<int>{jan, dec, jun}));
   EXPECT_EQ(orderIds(OrderModel::kUnsubmittedOrders), (std::vector<int>{open}));
   EXPECT_EQ(orderIds(OrderModel::kAllOrders, " co"), (std::vector<int>{jan, open, dec, jun}));
   EXPECT_EQ(orderIds(OrderModel::kAllOrders, "JAN 100%"), (std::vector<int>{jan}));
   EXPECT_EQ(orderIds(OrderModel::kAllOrders, "131231"), (std::vector<int>{dec}));
+  EXPECT_EQ(orderIds(OrderModel::kAllOrders, "140101"), (std::vector<int>{open}));
+  EXPECT_EQ(orderIds(OrderModel::kAllOrders, "rep_1_"), (std::vector<int>{jan, open, dec, jun}));
   EXPECT_EQ(orderIds(OrderModel::kAllOrders, "   "), (std::vector<int>{jan, open, dec, jun}));
   EXPECT_EQ(dam().fetchQuoteOrders(OrderModel::kAllOrders, "")[0]->items.size(), 1u);
 
@@ -170,10 +174,24 @@
 
 TEST_F(OrderTest, TwoOrdersMadeInOneSecondGetDifferentNumbers) {
   QuoteOrderEntity a(Session::current()), b(Session::current());
+  // The second may turn between the two: such a pair is made again.
+  for (int attempt = 0; a.number != b.number && attempt < 3; ++attempt) {
+    a = QuoteOrderEntity(Session::current());
+    b = QuoteOrderEntity(Session::current());
+  }
   ASSERT_EQ(a.number, b.number);
+  const std::string taken = a.number;
   ASSERT_NE(dam().saveQuoteOrder(a), 0);
   ASSERT_NE(dam().saveQuoteOrder(b), 0);
+  // The first keeps the number; the second gives way.
+  EXPECT_EQ(a.number, taken);
   EXPECT_NE(a.number, b.number);
+  // The store holds each order, and no other, under the number it shows.
+  for (const auto* o : {&a, &b}) {
+    const std::string sameNumber = "order_number = '" + o->number + "'";
+    EXPECT_EQ(count("marvisto_quote_order", sameNumber), 1);
+    EXPECT_EQ(count("marvisto_quote_order", sameNumber + " AND order_id = " + std::to_string(o->serial)), 1);
+  }
   EXPECT_EQ(b.number.rfind("rep_1_", 0), 0u);
   EXPECT_EQ(b.number.size(), a.number.size());
 }
